The depth window's tests check very few of the numbers that the signal tab shows. For SiO2 they compare the straight line's information depth and approximation 2's mean escape depth, both at normal emission. Approximation 1's depths are never compared with a number, and neither is any depth at a tilted angle or another P. A wrong angle, P or IMFP could therefore go unnoticed.

The tests should compare the information depths of the three models and the mean escape depths of both approximations with the calculation, including at the 30 degree limit, after a refused P and after a change of form or energy.

The signal tab exists to show depths, yet the present checks look mostly at what surrounds them. With S typed as 1 for SiO2, the first test compares `txtMeanEscapeDepthCf2` with `meanEscapeDepth` and `txtInformationDepthNone` with the text "87.23 Å". After that it counts chart series. Nothing there reads a box of approximation 1, and approximation 2's information depth is not compared with a number either.

The inputs are as thinly covered as the outputs. The comment beside 87.23 gives it as 2.996 times 29.12. The factor 2.996 is minus the natural logarithm of 0.05, so the check holds for P = 0.95 at an angle of 0. At 0 degrees the cosine is 1, so a window that dropped the angle entirely would show the same number.

At 45 degrees the test only expects the chart to hold two series. That shows the approximations are not drawn, but it says nothing about the straight line's depth. By the formula that depth should fall to about 61.68 Å, which is 87.23 times the cosine of 45 degrees. If the box still read 87.23 Å, the present check would pass.

P has the same weakness. For a P of 0.5 at 20 degrees the straight line should give about 18.97 Å, that is 29.12 times 0.6931 times 0.9397. With P = 0.95 at the same angle it should give about 81.97 Å. Neither number is compared today, so a window that always used 0.95 would not be caught.

I want one place in the fixture that states what the tab should show for SiO2 at a given IMFP, angle, P and S. `expectSilicaDepths` does this: it compares the three information depths and the two mean escape depths, and it checks the number of series. Writing the same five comparisons out in every test would be long, and a forgotten box would be easy to miss.

The expected values come from `informationDepth` and `meanEscapeDepth` in `calc/SignalDepth.h`, formatted by the fixture's `length`. The existing check of `txtMeanEscapeDepthCf2` already takes this route, so I keep to it. These are tests of a window, and their question is whether the right model and the right inputs reach the calculation. I do not want literals for every case, because they would repeat the numerical work in a less readable form. The literal 87.23 Å stays as one anchor that does not depend on the depth functions.

The helper `silicaModel` builds the `DepthModel` for each correction. Only approximation 2 uses the effective transport mean free path, so the helper calls `transportMeanFreePaths` for that correction alone and passes 0 otherwise. The density 2.65 and the mass 60.08 are the ones the present check uses. `silicaImfp` gains a form parameter that defaults to the non-relativistic form, so calls that give only an energy keep their meaning.

The 30 degree limit needs care. `kMaxCorrectedAngle` is 30, and its comment says the corrections hold up to this angle, so 30 itself should still give numbers. The helper therefore expects empty approximation boxes and two series only for an angle above the constant. A test goes from 30 to 30.5 and back to 30, which also catches boxes that stay empty after the angle becomes usable again. At 30.5 the straight line must still show its own depth.

For the typed inputs I change one value at a time. The table keeps the angle at 20 while P goes from 0.95 to 0.5, and then keeps both while S goes from 1 to 2. A failure then points at the input that did not get through. Before the table, the test compares the depths with the cross-section field still empty, so the computed S of SiO2 has to reach approximation 2's numbers as well as the note.

The main window supplies the other half of the inputs. One test chooses the relativistic form and then types an energy of 1500 eV, and it compares all five depths after each step. S is taken at the new energy too, because it is computed for the energy in use. This would catch a window that refreshes its heading but leaves old depths in the boxes.

A refused P deserves its own case. `checkProbability` accepts values above 0 and below 1, so both 0 and 1 must give the known sentence and leave the three information depths empty. Afterwards P = 0.5 must bring the numbers back. I do not assert anything about the mean escape depths while P is refused, because they do not depend on P and I would have to check what the window does with them.

When S is 0 or -1, the message names only approximation 2. The present loop checks that approximation 2's information depth is empty. I also expect its mean escape depth to be empty, and the information depths of the straight line and approximation 1 to stay at their values for P = 0.5. The message implies this, and a window that cleared everything would be wrong.

Two other tests check for empty boxes with partial lists. For an energy that is no number, the loop reads three boxes and leaves out the information depths of both approximations. In the simulation test at 70 degrees, only `txtInformationDepthCf1` is read, although the comment speaks of the approximations. Both can use `expectNoApproximations`, which reads the four boxes. In the energy test a `SCOPED_TRACE` keeps the typed text in the failure output.

The main risk is rounding, since the comparisons are of texts with two decimals. Both sides should go through the same functions with the same Singles for density, mass and IMFP, so I expect identical text. Only the test's helpers and checks are involved, so the window's own behaviour stays as it is. The existing checks keep their meaning, because the comparison of approximation 2's mean escape depth and the series counts of 6 and 2 are all still made.

@@ -52,9 +52,55 @@
     static std::string length(const Result<double>& value) { return numbertext::length(float(*value)).toStdString(); }
 
     // The IMFP of SiO2 of the fixture, as the main window computes it.
-    static float silicaImfp(float energy)
-    {
-        return *imfp(ImfpForm::NonRelativistic, {2.65f, 16, 60.08f, 9.1f, energy}).length;
+    static float silicaImfp(float energy, ImfpForm form = ImfpForm::NonRelativistic)
+    {
+        return *imfp(form, {2.65f, 16, 60.08f, 9.1f, energy}).length;
+    }
+    // S of SiO2 (a0^2), as the window computes it while its field is empty.
+    static double silicaCrossSection(double energy)
+    {
+        return formulaTransportCrossSection(QStringLiteral("SiO2"), energy)->a0Squared;
+    }
+    // A depth model of SiO2 with the IMFP lambda (Å) at an angle (degrees);
+    // only approximation 2 uses S (a0^2).
+    static DepthModel silicaModel(DepthCorrection correction, float lambda, double angle, double s = 0)
+    {
+        DepthModel model{correction, lambda, angle, 0};
+        if (correction == DepthCorrection::Approx2)
+            model.effTrMfp = *transportMeanFreePaths(2.65f, 60.08f, s, lambda).effTrMfp;
+        return model;
+    }
+
+    // The series of the chart: a curve and its marker for each model drawn.
+    int seriesDrawn() const { return int(in<QChartView>("chartDepth")->chart()->series().size()); }
+
+    void expectNoApproximations() const
+    {
+        for (const char* box : {"txtInformationDepthCf1", "txtInformationDepthCf2", "txtMeanEscapeDepthCf1",
+                                "txtMeanEscapeDepthCf2"})
+            EXPECT_EQ(shown(box), "") << box;
+    }
+
+    // The signal tab shows the depths of SiO2 for these inputs; beyond the
+    // approximations' last angle, those of the straight line alone.
+    void expectSilicaDepths(float lambda, double angle, double probability, double s) const
+    {
+        SCOPED_TRACE(::testing::Message() << "IMFP " << lambda << ", angle " << angle << ", P " << probability
+                                          << ", S " << s);
+        EXPECT_EQ(shown("txtInformationDepthNone"),
+                  length(informationDepth(silicaModel(DepthCorrection::None, lambda, angle), probability)));
+        if (angle > kMaxCorrectedAngle) {
+            expectNoApproximations();
+            EXPECT_EQ(seriesDrawn(), 2);
+            return;
+        }
+        const DepthModel cf1 = silicaModel(DepthCorrection::Approx1, lambda, angle);
+        const DepthModel cf2 = silicaModel(DepthCorrection::Approx2, lambda, angle, s);
+        EXPECT_EQ(shown("txtInformationDepthCf1"), length(informationDepth(cf1, probability)));
+        EXPECT_EQ(shown("txtInformationDepthCf2"), length(informationDepth(cf2, probability)));
+        EXPECT_EQ(shown("txtMeanEscapeDepthCf1"), length(meanEscapeDepth(cf1)));
+        EXPECT_EQ(shown("txtMeanEscapeDepthCf2"), length(meanEscapeDepth(cf2)));
+        EXPECT_EQ(seriesDrawn(), 6);
     }
 
     // The simulation panel's message, its buttons and its curve.
@@ -96,13 +142,11 @@
     const float lambda = silicaImfp(1000);
     typeInto(in("txtTransportCrossSection"), QStringLiteral("1"));
     EXPECT_EQ(shown("lblCrossSectionUsed"), "");
-    const DepthModel cf2{DepthCorrection::Approx2, lambda, 0,
-                         *transportMeanFreePaths(2.65f, 60.08f, 1.0, lambda).effTrMfp};
-    EXPECT_EQ(shown("txtMeanEscapeDepthCf2"), length(meanEscapeDepth(cf2)));
+    expectSilicaDepths(lambda, 0, 0.95, 1);
     EXPECT_EQ(shown("txtInformationDepthNone"), "87.23 \u00C5"); // 2.996 * 29.12
 
     // Three curves, each with its information depth marked.
-    EXPECT_EQ(in<QChartView>("chartDepth")->chart()->series().size(), 6);
+    EXPECT_EQ(seriesDrawn(), 6);
     // Both axes from 0 in round steps (1, 2 or 5 times a power of ten), not 17.4, 34.7.
     for (QAbstractAxis* axis : in<QChartView>("chartDepth")->chart()->axes()) {
         auto* values = qobject_cast<QValueAxis*>(axis);
@@ -116,7 +160,8 @@
 
     // Beyond 30 degrees only the straight-line curve and its marker are drawn.
     typeInto(in("txtAngle"), QStringLiteral("45"));
-    EXPECT_EQ(in<QChartView>("chartDepth")->chart()->series().size(), 2);
+    EXPECT_EQ(seriesDrawn(), 2);
+    expectSilicaDepths(lambda, 45, 0.95, 1);
 
     typeInto(in("txtAngle"), QStringLiteral("0"));
     typeInto(in("txtProbability"), QStringLiteral("1"));
@@ -131,6 +176,14 @@
         EXPECT_EQ(shown("lblDepthMessage"), "Approximation 2: the transport cross-section S must be above 0.")
             << refused;
         EXPECT_EQ(shown("txtInformationDepthCf2"), "") << refused;
+        EXPECT_EQ(shown("txtMeanEscapeDepthCf2"), "") << refused;
+        // The other two models use no S and keep their depths.
+        EXPECT_EQ(shown("txtInformationDepthNone"),
+                  length(informationDepth(silicaModel(DepthCorrection::None, lambda, 0), 0.5)))
+            << refused;
+        EXPECT_EQ(shown("txtInformationDepthCf1"),
+                  length(informationDepth(silicaModel(DepthCorrection::Approx1, lambda, 0), 0.5)))
+            << refused;
     }
     typeInto(in("txtAngle"), QStringLiteral("ten"));
     EXPECT_EQ(shown("lblDepthMessage"), "The angle and P must be numbers.");
@@ -146,6 +199,64 @@
     EXPECT_EQ(shown("lblDepthMessage"),
               "Approximation 2: type the transport cross-section, as none is computed "
               "(no transport cross-section outside 50 eV to 30000 eV).");
+}
+
+// Each row of inputs changes one value of the row before it.
+TEST_F(DepthWindowTest, TheDepthsAreOfTheTypedAngleProbabilityAndCrossSection)
+{
+    clickRow(3);
+    const float lambda = silicaImfp(1000);
+    expectSilicaDepths(lambda, 0, 0.95, silicaCrossSection(1000)); // nothing typed yet
+
+    const std::tuple<const char*, const char*, const char*> inputs[] = {
+        {"20", "0.95", "1"},
+        {"20", "0.5", "1"},
+        {"20", "0.5", "2"},
+    };
+    for (const auto& [angle, probability, s] : inputs) {
+        typeInto(in("txtAngle"), QLatin1String(angle));
+        typeInto(in("txtProbability"), QLatin1String(probability));
+        typeInto(in("txtTransportCrossSection"), QLatin1String(s));
+        expectSilicaDepths(lambda, QByteArray(angle).toDouble(), QByteArray(probability).toDouble(),
+                           QByteArray(s).toDouble());
+    }
+}
+
+// 30 degrees itself still has the approximations, and they come back from beyond it.
+TEST_F(DepthWindowTest, TheApproximationsReachThirtyDegreesAndNoFurther)
+{
+    clickRow(3);
+    typeInto(in("txtTransportCrossSection"), QStringLiteral("1"));
+    for (const char* angle : {"30", "30.5", "30"}) {
+        typeInto(in("txtAngle"), QLatin1String(angle));
+        expectSilicaDepths(silicaImfp(1000), QByteArray(angle).toDouble(), 0.95, 1);
+    }
+}
+
+TEST_F(DepthWindowTest, TheDepthsFollowTheFormAndTheEnergyOfTheMainWindow)
+{
+    clickRow(3);
+    click(controls().Opt_relativistic);
+    expectSilicaDepths(silicaImfp(1000, ImfpForm::Relativistic), 0, 0.95, silicaCrossSection(1000));
+    typeInto(controls().txtElectronEnergy, QStringLiteral("1500"));
+    expectSilicaDepths(silicaImfp(1500, ImfpForm::Relativistic), 0, 0.95, silicaCrossSection(1500));
+}
+
+TEST_F(DepthWindowTest, ARefusedProbabilityGivesNoInformationDepthUntilItIsUsableAgain)
+{
+    clickRow(3);
+    typeInto(in("txtTransportCrossSection"), QStringLiteral("1"));
+    for (const char* refused : {"0", "1"}) {
+        typeInto(in("txtProbability"), QLatin1String(refused));
+        EXPECT_EQ(shown("lblDepthMessage"),
+                  "Straight line, Approximation 1, Approximation 2: the probability P must be "
+                  "above 0 and below 1.")
+            << refused;
+        for (const char* box : {"txtInformationDepthNone", "txtInformationDepthCf1", "txtInformationDepthCf2"})
+            EXPECT_EQ(shown(box), "") << refused << " " << box;
+    }
+    typeInto(in("txtProbability"), QStringLiteral("0.5"));
+    expectSilicaDepths(silicaImfp(1000), 0, 0.5, 1);
 }
 
 TEST_F(DepthWindowTest, SAndTheImfpAreOfTheOneMaterialBeingChanged)
@@ -292,8 +403,9 @@
         EXPECT_EQ(shown("lblDepthSource"), heading);
         EXPECT_EQ(test::child<QLabel>(transport, "lblMaterial")->text().toStdString(), heading);
         EXPECT_EQ(shown("lblDepthMessage"), message);
-        for (const char* result : {"txtInformationDepthNone", "txtMeanEscapeDepthCf1", "txtMeanEscapeDepthCf2"})
-            EXPECT_EQ(shown(result), "") << text << " " << result;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown("txtInformationDepthNone"), "");
+        expectNoApproximations();
     }
 }
 
@@ -349,7 +461,7 @@
     EXPECT_TRUE(in<QPushButton>("cmdSimulate")->isEnabled());
     EXPECT_FALSE(in<QPushButton>("cmdCancel")->isEnabled());
     // The approximations stay empty beyond 30°, as before.
-    EXPECT_EQ(in("txtInformationDepthCf1")->text().toStdString(), "");
+    expectNoApproximations();
 
     // A new input clears the simulated results and the curve.
     typeInto(in("txtAngle"), QStringLiteral("60"));
